When a selection covers text in several fonts, sizes or colours, the tool bar's combo boxes still show the format at the cursor, as if it held for the whole selection. Someone who selects a heading and its body text reads one size and cannot tell that the two differ. With a selection, the font name, font size, text colour and paragraph colour boxes should show the value the selection shares, and go blank where it differs. Selected table cells should count as the cells themselves. Without a selection the boxes stay as they are, and the buttons keep following the cursor.

The panel reads the character format and block format at the cursor and pushes them into the controls. For a bare caret that is exactly right. For a selection it is a sample of one place: `refresh` takes the family and point size out of `f`, the text colour out of `f.foreground()` and the paragraph colour out of `b.background()`, and none of these expressions asks what else is selected.

Take a selection that runs from an 18 point heading into 12 point body text, with the caret at its end. Today `f.fontPointSize()` is 12, the text becomes "12", `findText` finds that item and the size box shows 12. The heading's 18 appears nowhere, and the user has reason to believe the whole selection is 12 point. Under the new lines the walk meets "18" first and "12" second, the shared size is dropped, and the box goes blank.

The four boxes are the right controls to change, because a combo box already has a way of saying that no single value applies: index -1. The colour boxes probably reach it today through `selectPaletteIndex` when a colour is not in the palette. A checkable button has only two states here, and a toggle such as bold probably decides its direction from the format at the caret. If the button showed something else than the toggle acts on, a click would surprise the user. I therefore leave the buttons on the caret and say so in the comment on `refresh`.

I compare what a box would show, not the raw formats. Two pieces of text can carry different `QTextCharFormat` objects because one is bold, and still have the same font and size. Text without a foreground brush shows as palette index 0, and text explicitly set to black probably gives 0 from `paletteIndex` as well, so a selection of both keeps black in the box. Black next to red gives 0 and 9, and the box goes blank. The four expressions that turn a format into a shown value therefore move into small functions that serve the caret and the selection alike.

The size is compared as its text. `QString::number` is what the box is matched against, so two sizes that print the same are the same to the user, and I avoid comparing doubles. The fallback stays: a point size of zero or less takes the document default. A piece with no size of its own in a 12 point document therefore agrees with a piece that is explicitly 12.

The values live in a struct of `std::optional`, where an absent value means mixed. The alternative is a separate set of flags beside the caret's values, but then the box could show the caret's format for a uniform selection, and the caret is not always a good witness. `QTextCursor` takes its character format from the character before its position, so a selection made backwards can have a caret format that belongs to text outside it. Taking the first selected piece as the starting value avoids that question altogether.

Not every piece inside a selection is text with a font. A picture is a fragment with an image format and probably no font family or size, so it would fall back to the default font and blank the boxes for a selection that looks uniform. I skip each fragment whose `objectType` is not `NoObject`, which also covers the objects that the editor keeps but does not draw. An empty paragraph has no fragments and so has no say about fonts. If the selection holds no text at all, the character values simply stay those of the caret.

Paragraph shading needs a rule for the end of the selection. A selection that ends at the very start of a paragraph touches it without covering any of its characters. I count that paragraph, so the loop condition is `block.position() <= to`. `QTextCursor` treats such a paragraph as part of the selection when it sets block formats, and the caret often stands in it. For characters the bounds are strict, so a fragment that begins at `to` or ends at `from` is left out.

Tables need separate care. When the caret and the anchor lie in different cells of a table, the selection is a rectangle of cells, and the plain range between its two ends is the wrong text. With one column selected, that range also runs through the cells of the other columns, and a different font there would blank the box for no visible reason. `hasComplexSelection` and `selectedTableCells` describe the rectangle, so I build one range per selected cell and walk those. A merged cell can come up more than once, which does no harm to a comparison.

The walk runs on each refresh while something is selected, and its cost grows with the number of paragraphs and fragments in the selection. Most neighbours share a format, so I remember the last format index and only work out the shown values when the index changes. That reduces the work for ordinary text to fetching each piece's format, checking its object type and comparing integers. A selection of a very long document is still walked to its end, which I accept for now. Without a selection the function returns before any of this.

Blanking an editable box takes a little more than setting the index. Its index may already be -1 while its line edit still shows a name that was put there with `setEditText`. `showText` therefore sets the index to -1 and also clears the edit text. Everything happens under a `QSignalBlocker`, as before. For a value that is present, the rules stay as they are: a listed item is selected, an unlisted one is shown only in an editable box, and otherwise the old selection stays.

A blank box must not become an instruction. The font name handler already ignores a family that is empty after trimming, so an empty text arriving from a blanked box leaves the selection's fonts alone. I add a comment there, because that check now matters for an everyday state. The colour boxes act on a chosen item, and choosing one for a mixed selection should colour all of it, after which the next refresh finds a shared value again.

The constructor, `attach` and `detach` keep their signatures, so the main documents window can go on attaching its letter editor as it does now. The new functions are local to this translation unit, and nothing has to be declared elsewhere. What a user notices is limited to the four boxes while something is selected. The panel learns about a changed selection through `formatChanged`, which the editor probably emits whenever the caret moves; that is worth checking for a selection extended with the mouse.

A test should select across two sizes and expect an index of -1 and empty text, then select within one size and expect that size. It should do the same for family, text colour and shading, with one editable and one fixed box. Further cases worth pinning down are a picture inside uniform text, which must not blank anything, a single table column beside one in another font, and collapsing the selection, which must bring the caret's values back. Choosing a size while the box is blank should leave the whole selection at that size and the box showing it.

@@ -1,7 +1,8 @@
 /*
  * Connects the supplied tool bar buttons and combo boxes to whichever Editor is attached, one at a
  * time. A click or combo choice runs an editor operation and then calls refresh, which reads the
- * character format and block format at the cursor and pushes them back into the controls. Refresh
+ * character format and block format at the cursor and pushes them back into the controls; with a
+ * selection, the combo boxes show what all of it shares and go blank where it differs. Refresh
  * blocks each control's signals while writing it, and the refreshing_ flag makes the combo
  * handlers ignore anything that still arrives during a refresh. attach keeps its editor
  * connections in connections_ so detach can drop exactly those, and the editor's destruction
@@ -17,9 +18,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
+#include <optional>
+#include <utility>
 
 namespace rich {
+
+namespace {
+
+// What the combo boxes show. A value is absent where the selection mixes several.
+struct BoxValues {
+    std::optional<QString> family;
+    std::optional<QString> size;
+    std::optional<int> color; // palette indexes, as paletteIndex gives them
+    std::optional<int> shading;
+};
+
+// With no family in the format, the document's default font family is shown.
+QString shownFamily(const QTextCharFormat& f, const QFont& defaultFont) {
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? defaultFont.family() : families.first();
+}
+
+// A point size of zero or less means the format sets none, so the document default is used.
+// QString::number gives "12" for 12.0 and "10.5" for 10.5, so whole sizes match plain list items.
+QString shownSize(const QTextCharFormat& f, const QFont& defaultFont) {
+    return QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : defaultFont.pointSizeF());
+}
+
+// Text without a colour of its own shows as black, a paragraph without shading as white.
+int shownColor(const QTextCharFormat& f) {
+    const QBrush fg = f.foreground();
+    return fg.style() == Qt::NoBrush ? 0 : paletteIndex(fg.color());
+}
+
+int shownShading(const QTextBlockFormat& b) {
+    const QBrush bg = b.background();
+    return bg.style() == Qt::NoBrush ? 15 : paletteIndex(bg.color());
+}
+
+// Takes the first value met, and drops it for good once a later one differs.
+template <typename T> void share(std::optional<T>& shared, const T& value, bool first) {
+    if (first)
+        shared = value;
+    else if (shared && *shared != value)
+        shared.reset();
+}
+
+} // namespace
 
 // The controls are copied, so the pointers are fixed at construction; wire connects every control
 // present here once, for the panel's whole life.
@@ -58,6 +106,26 @@
             return;
         }
     box->setCurrentIndex(-1);
+}
+
+// Shows a text in the box, or blanks the box when there is none. A text not in the list is shown
+// only in an editable box; otherwise the old selection stays.
+static void showText(QComboBox* box, const std::optional<QString>& text, Qt::MatchFlags match) {
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    if (!text) {
+        // The index may be -1 already while an editable box still shows an unlisted text.
+        box->setCurrentIndex(-1);
+        if (box->isEditable())
+            box->clearEditText();
+        return;
+    }
+    const int i = box->findText(*text, match);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else if (box->isEditable())
+        box->setEditText(*text);
 }
 
 void ToolPanel::wire() {
@@ -84,6 +152,7 @@
     onClick(c_.cut, [](Editor& e) { e.cut(); });
     onClick(c_.copy, [](Editor& e) { e.copy(); });
     onClick(c_.paste, [](Editor& e) { e.paste(); });
+    // An empty text, as from a box left blank by a mixed selection, sets no family.
     if (c_.fontName)
         connect(c_.fontName, &QComboBox::textActivated, this, [this](const QString& family) {
             if (editor_ && !refreshing_ && !family.trimmed().isEmpty())
@@ -109,6 +178,59 @@
         });
 }
 
+// The selected stretches of the document: one, or one per cell when table cells are selected.
+static QList<std::pair<int, int>> selectedRanges(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {{cursor.selectionStart(), cursor.selectionEnd()}};
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    QList<std::pair<int, int>> ranges;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            ranges.append({cell.firstPosition(), cell.lastPosition()});
+        }
+    return ranges;
+}
+
+// The caret's values, or with a selection those its text and paragraphs share. The paragraph a
+// selection ends in counts even when the selection ends at its start.
+static BoxValues boxValues(const Editor& editor) {
+    const QFont font = editor.document().textDocument()->defaultFont();
+    const QTextCursor cursor = editor.textCursor();
+    const QTextCharFormat caret = editor.currentCharFormat();
+    BoxValues shown{shownFamily(caret, font), shownSize(caret, font), shownColor(caret),
+                    shownShading(cursor.blockFormat())};
+    if (!cursor.hasSelection())
+        return shown;
+    // Format indexes looked at last (-1: none yet); neighbours mostly have the same one.
+    int lastText = -1, lastBlock = -1;
+    const QList<std::pair<int, int>> ranges = selectedRanges(cursor);
+    for (const auto& [from, to] : ranges)
+        for (QTextBlock block = cursor.document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
+            if (block.blockFormatIndex() != lastBlock) {
+                share(shown.shading, shownShading(block.blockFormat()), lastBlock < 0);
+                lastBlock = block.blockFormatIndex();
+            }
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.position() >= to || piece.position() + piece.length() <= from)
+                    continue;
+                const QTextCharFormat f = piece.charFormat();
+                // Pictures and other objects have no font to show.
+                if (f.objectType() != QTextFormat::NoObject || piece.charFormatIndex() == lastText)
+                    continue;
+                share(shown.family, shownFamily(f, font), lastText < 0);
+                share(shown.size, shownSize(f, font), lastText < 0);
+                share(shown.color, shownColor(f), lastText < 0);
+                lastText = piece.charFormatIndex();
+            }
+        }
+    return shown;
+}
+
 void ToolPanel::attach(Editor* editor) {
     // Attaching the same editor again returns early, so its connections are not added twice.
     if (editor == editor_)
@@ -134,7 +256,8 @@
 }
 
 // Does nothing without an editor. QSignalBlocker keeps each setChecked or setCurrentIndex from
-// emitting while the value is written.
+// emitting while the value is written. The buttons show the formats at the caret, which their
+// toggles start from; the combo boxes show those of the whole selection.
 void ToolPanel::refresh() {
     if (!editor_)
         return;
@@ -172,47 +295,21 @@
     check(c_.singleSpace, height == 100);
     check(c_.oneAndHalfSpace, height == 150);
     check(c_.doubleSpace, height == 200);
-    if (c_.fontName) {
-        const QSignalBlocker quiet(c_.fontName);
-        const QStringList families = f.fontFamilies().toStringList();
-        // With no family in the format, the document's default font family is shown.
-        const QString family = families.isEmpty()
-                                   ? editor_->document().textDocument()->defaultFont().family()
-                                   : families.first();
-        // MatchFixedString compares case-insensitively. A name not in the list is shown only in an
-        // editable box; otherwise the old selection stays.
-        const int i = c_.fontName->findText(family, Qt::MatchFixedString);
-        if (i >= 0)
-            c_.fontName->setCurrentIndex(i);
-        else if (c_.fontName->isEditable())
-            c_.fontName->setEditText(family);
-    }
-    if (c_.fontSize) {
-        const QSignalBlocker quiet(c_.fontSize);
-        // A point size of zero or less means the format sets none, so the document default is
-        // used. QString::number gives "12" for 12.0 and "10.5" for 10.5, so whole sizes match
-        // plain list items.
-        const double size = f.fontPointSize() > 0
-                                ? f.fontPointSize()
-                                : editor_->document().textDocument()->defaultFont().pointSizeF();
-        const QString text = QString::number(size);
-        const int i = c_.fontSize->findText(text);
-        if (i >= 0)
-            c_.fontSize->setCurrentIndex(i);
-        else if (c_.fontSize->isEditable())
-            c_.fontSize->setEditText(text);
-    }
-    if (c_.fontColor) {
-        const QSignalBlocker quiet(c_.fontColor);
-        const QBrush fg = f.foreground();
-        selectPaletteIndex(c_.fontColor, fg.style() == Qt::NoBrush ? 0 : paletteIndex(fg.color()));
-    }
-    if (c_.paragraphColor) {
-        const QSignalBlocker quiet(c_.paragraphColor);
-        const QBrush bg = b.background();
-        selectPaletteIndex(c_.paragraphColor,
-                           bg.style() == Qt::NoBrush ? 15 : paletteIndex(bg.color()));
-    }
+    const BoxValues shown = boxValues(*editor_);
+    // MatchFixedString compares case-insensitively.
+    showText(c_.fontName, shown.family, Qt::MatchFixedString);
+    showText(c_.fontSize, shown.size, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    auto pick = [](QComboBox* box, const std::optional<int>& index) {
+        if (!box)
+            return;
+        const QSignalBlocker quiet(box);
+        if (index)
+            selectPaletteIndex(box, *index);
+        else
+            box->setCurrentIndex(-1);
+    };
+    pick(c_.fontColor, shown.color);
+    pick(c_.paragraphColor, shown.shading);
     // Cleared only at the end, after every control has been written.
     refreshing_ = false;
 }
